Preparing the images for the palette benchmark recomputes the pixels of all 1,000 bitmaps, although only 200 different pictures exist among them. Make this setup cheaper so the benchmark starts sooner, and keep the same files with the same names and bytes, so results stay comparable.

The `Images` constructor calls `Bitmap` once for each of its kFolders * kImagesPerFolder files, which is 1,000 calls. Each call runs the pixel lambda over a square of side kSide, so 64 * 64 = 4,096 pixels go through a `std::function`. The number reaches the picture only as `number % 200` in the blue channel off the diagonal. Numbers that are 200 apart therefore give identical bytes, and four fifths of the roughly 4.1 million pixel calls repeat earlier work.

I build one bitmap per shade before the loops and let each file pick its own by the remainder. The 200 becomes `kShades`, because the number of bitmaps built and the divisor must agree. `Bitmap` then takes the shade itself, and the remainder moves to the place where the file is written. Making the picture simpler or using fewer shades would also save time, but it would change the files being decoded and make results harder to compare with earlier ones. The loop also joins the same relative path twice, once for `Write` and once for `WindowsFile`, so I build it once as `file`.

Take f = 2 and i = 37, which is number 237. Today `Bitmap(237)` computes 4,096 pixels, and the pixel at x = 0, y = 1 is RGB(4, 0, 37). With the change the file gets `bitmaps[37]`, whose pixel there is also RGB(4, 0, 37), and the same entry serves f = 0, i = 37. Number 199 takes the last entry and number 200 goes back to entry 0, so the index stays in range.

The bitmaps hold about 2.4 MB of pixel data in total. They are local to the constructor, so they are freed before it returns and do not stay in memory while the benchmarks run. If the image count ever fell below `kShades`, some bitmaps would be built without being used, which is harmless. A check should compare the files for numbers 0, 199, 200 and 999 byte for byte with what the present code writes, and confirm that the order of `files` is unchanged.

@@ -25,19 +25,24 @@
 const int kFolders = 10;
 const int kImagesPerFolder = 100;
 const int kSide = 64;
+const int kShades = 200;  // the pictures repeat after this many images
 
-// A square 24-bit bitmap with a diagonal, shaded by its number.
-std::string Bitmap(int number) {
-  return BitmapFileBytes(kSide, [number](int x, int y) { return RGB(y * 4, x * 4, x == y ? 255 : number % 200); });
+// A square 24-bit bitmap with a diagonal, in a shade from 0 to kShades - 1.
+std::string Bitmap(int shade) {
+  return BitmapFileBytes(kSide, [shade](int x, int y) { return RGB(y * 4, x * 4, x == y ? 255 : shade); });
 }
 
 struct Images {
   Images() {
+    // Images differ only in their shade, so each bitmap is built once and written to every file of that shade.
+    std::vector<std::string> bitmaps;
+    bitmaps.reserve(size_t(kShades));
+    for (int shade = 0; shade < kShades; ++shade) bitmaps.push_back(Bitmap(shade));
     for (int f = 0; f < kFolders; ++f)
       for (int i = 0; i < kImagesPerFolder; ++i) {
-        const std::string name = "f" + std::to_string(f) + "/DEV" + std::to_string(i) + ".bmp";
-        dir.Write("PaletteImage/" + name, Bitmap(f * kImagesPerFolder + i));
-        files.push_back(dir.WindowsFile("PaletteImage/" + name));
+        const std::string file = "PaletteImage/f" + std::to_string(f) + "/DEV" + std::to_string(i) + ".bmp";
+        dir.Write(file, bitmaps[size_t((f * kImagesPerFolder + i) % kShades)]);
+        files.push_back(dir.WindowsFile(file));
       }
   }
   TempDir dir;
